The message recipes cover the kiosk's slow answers thinly. For stock questions and orders there is a single customer with a single request, so an answer going to the wrong customer would pass unnoticed. The stock checks look at the number left but not at the paper it belongs to. The three second limit is tested only with a silent supplier, not with one that answers just in time. Please extend these recipes to a second customer, the paper in the answers, a last-moment supplier answer, and prices still being answered during the supplier wait.

The kiosk gives two kinds of answers late. A stock answer depends on a supplier peer, and an order answer depends on worker 7. In both cases the kiosk has to remember who asked and about which paper until the answer is ready. That memory is where a mistake is most likely, and the present checks hardly touch it.

The stock recipes each read one field of the answer. When the supplier reports 12 left for paper 5, the test compares `left` with 12 and stops. Suppose the kiosk answered with paper 9 and left 12: the present check passes, because nobody looks at `paper`. Comparing both fields makes the same answer fail on paper 9 against 5. The silent case has the same weakness, since it compares only `left` with 0.

The second weakness is the number of customers. The stock recipes send their question from `m_customer` alone, and so does the recipe with the suspended worker. If the kiosk sent every late answer to the customer who came first, these tests would still succeed. A second `Peer` that asks about a different paper turns such a mistake into a failure.

For the stock I let `m_customer` ask about paper 5 and receive 12, and then let `other` ask about paper 6 and receive 3. A kiosk that kept the first customer's address would send the second answer to `m_customer`, and `other` would run into the bound of its expectation. The closing `expectNothing` on `m_customer` also catches an answer that goes to both. Using different papers and different numbers means that a mixed-up answer cannot match by accident.

I considered leaving both stock questions open at the same time. Whether the kiosk forwards a second question before the first is settled still has to be checked in the request forwarding code, and a recipe should not decide that in passing. Settling one question before asking the next holds under either behaviour and still shows that the customer's address belongs to the question.

The three second limit is tested from one side only. At 2999 ms nothing has been answered, and one millisecond later the customer gets `left` 0. Nothing shows that a supplier answer arriving at 2999 ms is still used. A kiosk that stopped listening to the supplier shortly before the limit would pass the present recipe. With the new one it would fail, because the customer must receive 12.

That last-moment case has a second half. After the customer has his answer, the clock moves the final millisecond to 3000 ms. If the timer still acted on the settled question, the customer would get a second answer with `left` 0. The test ends with `expectNothing`, so that answer is reported if it has arrived by then. I also call `sync` before that final step, so that the kiosk has finished with the supplier's answer, including whatever it does about its timer, before time moves on.

The order of steps at the start of that test matters too. The clock exists before `open`, as in the neighbouring recipe, and the supplier registers before the customer asks. The `sync` after the question makes sure the kiosk has handled it, so the wait begins before the clock is advanced by 2999 ms. The supplier's copy of the question stays in its inbox until the test takes it, so taking it after the advance is fine.

The silent recipe is also a good place to show that the wait does not block the kiosk. At 2999 ms, with the stock question still open, I ask for the price of paper 1 and expect the default 200. The existing `sync` calls already need the message loop to run during the wait, so this follows from what the test relies on today. It states the point in terms of what a customer notices. I also check that the supplier was asked about paper 5, where the message used to be taken without being looked at.

Orders need the same treatment. The simple recipe now compares `paper` with 4 as well as `isWritten` with 1. In the recipe with the suspended worker, `other` orders paper 7 while the order for paper 4 is still held. Then the price request is sent. All three messages come from the same process and go to the same queue, so once the price answer arrives, both orders have been taken in. At that point neither customer may have an answer.

After `ResumeWorking` each customer must receive the answer for his own paper, 4 for `m_customer` and 7 for `other`. The order book must then hold "paper 4" followed by "paper 7", each on its own line. I read the book only after both answers have arrived, because the simple recipe already relies on an order being written by the time its answer comes. `Worker` runs its tasks in the order in which they were assigned, and the book is described as holding a line for each order, so this content is what the program promises.

Two small helpers in the fixture keep the recipes short. `supply` takes the supplier's next question, checks its paper and sends the answer to the question's sender. `expectStock` checks both fields of a stock answer. I keep the forwarding recipe's supplier side written out in full, because a reader should see the exchange once without a helper in between. The helpers stay in this fixture and not in the shared `KioskTest`, because the supplier conversation belongs to the message recipes.

The helpers take their numbers as `std::uint32_t`, the type of the record fields, so I include `<cstdint>` directly. The comment above the fixture lists what the tests cover, so it has to mention answers going to the customers who asked and a supplier that answers just in time. The comments in the worker recipe speak of one held order and need to speak of two.

Nothing outside the tests changes, and the existing expectations remain or become stricter. The time limits use `ManualClock`, so the new test does not wait three real seconds. What has to be pinned down is the pairing of customer, paper and value on each late answer, the boundary at 2999 and 3000 ms, and the absence of stray answers afterwards.

@@ -4,6 +4,7 @@
 #include "ManualClock.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 
 namespace kiosk {
@@ -15,10 +16,27 @@
 // Drives the kiosk service started by the KioskTest fixture: peers send requests to the running
 // kiosk's address and expect its answers. The tests cover answers reaching the right sender, a
 // request with too short a payload being dropped and logged, answers keeping the order of the
-// questions, a question to a supplier peer whose answer is forwarded, a three second wait on a
-// supplier that stays silent, driven by a ManualClock, and orders written by the worker with
-// number 7 while the kiosk still answers other requests.
-class RecipesMessageTest : public KioskTest {};
+// questions, questions to a supplier peer whose answers go to the customers who asked, a three
+// second wait on a supplier that stays silent or answers just in time, driven by a ManualClock,
+// and orders written by the worker with number 7 while the kiosk still answers other requests.
+class RecipesMessageTest : public KioskTest {
+protected:
+    // Takes the supplier's next question, which must be about this paper, and answers it.
+    static void supply(Peer& supplier, std::uint32_t paper, std::uint32_t left)
+    {
+        const auto question = supplier.expect<SupplyReqMsg>();
+        EXPECT_EQ(question->paper, paper);
+        supplier.send<SupplyRespMsg>(question.sender(), {.paper = paper, .left = left});
+    }
+
+    // Takes the customer's next stock answer, which must name this paper and what is left of it.
+    static void expectStock(Peer& customer, std::uint32_t paper, std::uint32_t left)
+    {
+        const auto answer = customer.expect<StockRespMsg>();
+        EXPECT_EQ(answer->paper, paper);
+        EXPECT_EQ(answer->left, left);
+    }
+};
 
 TEST_F(RecipesMessageTest, EveryCustomerGetsTheAnswerToHisQuestion)
 {
@@ -75,7 +93,24 @@
     EXPECT_EQ(question->paper, 5U);
     supplier.send<SupplyRespMsg>(question.sender(), {.paper = 5, .left = 12});
 
-    EXPECT_EQ(m_customer.expect<StockRespMsg>()->left, 12U);
+    expectStock(m_customer, 5, 12);
+}
+
+TEST_F(RecipesMessageTest, EveryCustomerGetsTheStockOfHisPaper)
+{
+    open();
+    Peer supplier(supplierCpid);
+    Peer other;
+
+    m_customer.send<StockReqMsg>(m_running->address(), {.paper = 5});
+    supply(supplier, 5, 12);
+    expectStock(m_customer, 5, 12);
+
+    // The first customer is served; the next answer is for the other one alone.
+    other.send<StockReqMsg>(m_running->address(), {.paper = 6});
+    supply(supplier, 6, 3);
+    expectStock(other, 6, 3);
+    m_customer.expectNothing();
 }
 
 TEST_F(RecipesMessageTest, SilentSupplierIsWaitedForForThreeSeconds)
@@ -85,7 +120,7 @@
     open();
     Peer supplier(supplierCpid);
     m_customer.send<StockReqMsg>(m_running->address(), {.paper = 5});
-    supplier.expect<SupplyReqMsg>();
+    EXPECT_EQ(supplier.expect<SupplyReqMsg>()->paper, 5U);
     // The supplier has the question and the kiosk has handled everything, so the wait starts
     // before any time passes.
     m_running->sync();
@@ -95,9 +130,31 @@
     clock.advance(std::chrono::milliseconds(2999));
     m_running->sync();
     m_customer.expectNothing();
+    // The open question holds up nothing else: a price is still answered with the default 200.
+    EXPECT_EQ(priceOf(1), 200U);
     clock.advance(std::chrono::milliseconds(1));
 
-    EXPECT_EQ(m_customer.expect<StockRespMsg>()->left, 0U);
+    expectStock(m_customer, 5, 0);
+}
+
+TEST_F(RecipesMessageTest, SupplierMayAnswerUntilTheLastMillisecond)
+{
+    ManualClock clock;
+    open();
+    Peer supplier(supplierCpid);
+    m_customer.send<StockReqMsg>(m_running->address(), {.paper = 5});
+    // The kiosk has handled the question, so the wait starts before any time passes.
+    m_running->sync();
+
+    clock.advance(std::chrono::milliseconds(2999));
+    supply(supplier, 5, 12);
+    expectStock(m_customer, 5, 12);
+
+    // The three seconds end after the answer; no second one with left 0 may follow.
+    m_running->sync();
+    clock.advance(std::chrono::milliseconds(1));
+    m_running->sync();
+    m_customer.expectNothing();
 }
 
 TEST_F(RecipesMessageTest, OrderIsWrittenByTheWorker)
@@ -106,25 +163,34 @@
 
     m_customer.send<OrderReqMsg>(m_running->address(), {.paper = 4});
 
-    EXPECT_EQ(m_customer.expect<OrderRespMsg>()->isWritten, 1U);
+    const auto answer = m_customer.expect<OrderRespMsg>();
+    EXPECT_EQ(answer->paper, 4U);
+    EXPECT_EQ(answer->isWritten, 1U);
     EXPECT_EQ(m_node.readBoardFile(orderBook), "paper 4\n");
 }
 
 TEST_F(RecipesMessageTest, KioskAnswersWhileItsWorkerIsBusy)
 {
     open();
+    Peer other;
     auto& clerk = *vel::hwapi::common::Worker::Get(7);
-    // With worker 7 suspended the order stays pending, while the price request below is still
+    // With worker 7 suspended both orders stay pending, while the price request below is still
     // answered.
     clerk.SuspendAndWaitWorkToComplete();
 
     m_customer.send<OrderReqMsg>(m_running->address(), {.paper = 4});
+    other.send<OrderReqMsg>(m_running->address(), {.paper = 7});
+    // The price is asked for last, so with its answer the kiosk has taken in both orders.
     EXPECT_EQ(priceOf(4), 200U);
     m_customer.expectNothing();
+    other.expectNothing();
 
-    // Resuming lets the held order finish and its answer arrive.
+    // Resuming lets the held orders finish, and each answer goes to the customer who ordered.
     clerk.ResumeWorking();
     EXPECT_EQ(m_customer.expect<OrderRespMsg>()->paper, 4U);
+    EXPECT_EQ(other.expect<OrderRespMsg>()->paper, 7U);
+    // The book has a line for each, in the order in which they came.
+    EXPECT_EQ(m_node.readBoardFile(orderBook), "paper 4\npaper 7\n");
 }
 
 } // namespace
